RunSample in the console front end does two jobs at once: it reads the whole sample command line, then checks the folder and builds the game, with the parsed values held as loose local variables throughout. The four number options (--missions, --scene-size, --entries, --collisions) also repeat the same steps of reading into a temporary, testing for success and converting. Separate the reading of arguments from the work, and let each number option state just its range and where its value goes. Accepted arguments, ranges, error messages, exit codes and printed output must stay as they are.

RunSample starts with an ArgReader and three locals, options, folder and force, and fills them in a loop that tests each argument against the known option names. When the loop ends, the same function reports a missing folder, resolves the target, refuses a non-empty one unless --force is given, and calls GenerateSampleGame. None of this is wrong, but the parsing takes up most of the function and hides the short sequence of steps that the command performs.

The clearest repetition is in the number options. ReadCount stores into a long long and returns a bool, while the fields it serves are int or uint32_t. So the loop declares a long long n for every argument, including --force and --latin, which have no number. Each of the four branches then wraps ReadCount in an if and casts n into its field. The only things that differ between the branches are the range, the field and the cast, and the cast merely repeats the field's type.

The cause is ReadCount's signature, so I fix it there. As a template on the target's type, it can take the field by reference and do the conversion itself. The bool then has no purpose: a failure is already recorded in the reader, which the loop condition checks, and a value that was not read leaves the field alone. Writing one overload for int and another for uint32_t would duplicate the body, and a table of option names, ranges and setters would need function pointers or lambdas for just four entries. The template is the smaller step.

For the split, I gather the three locals into a struct, SampleArguments, and have ParseSampleArguments return it while the caller keeps the ArgReader. Passing options, folder and force as three output references would touch fewer lines, but the signature would be long and the results would still be loose variables in RunSample. With the struct, RunSample holds one const value and reads from it. The error stays in the reader, which already keeps it, so the new function needs no error channel of its own.

The missing-folder check belongs with the parsing, because it is a statement about the command line and not about the disk. It moves to the end of ParseSampleArguments with its condition intact: it applies only when the reader has not failed already. RunSample then has one place where it asks reader.Failed() and returns UsageError. No folder is looked at before that point, which is also the order today.

Take --missions 0. Today ParseCount gets the range 1 to 500 and yields nothing, the reader fails with "--missions takes a number from 1 to 500", n stays 0, and the if keeps that 0 out of options.Missions, which remains at its default of 4. With the template, the same call fails with the same text, and the assignment is skipped because there is no number, so Missions is again 4. The loop stops in both versions and the usage error is returned. For --scene-size 131072, today n becomes 131072 and is cast to uint32_t in the branch; afterwards ReadCount deduces uint32_t from SceneSize and stores 131072 directly.

A narrowing conversion inside a helper deserves some care, since a future caller could pass a limit that the field cannot hold. The present limits are safe: 512LL << 20 is 536870912, well within uint32_t, and 10000000, the largest limit for an int field, fits in a 32-bit int. The range check happens on the long long before the conversion, so an oversized input is refused and never wrapped. I put the requirement that the limits fit the target type in ReadCount's comment, and I drop the sentence there about the return value, which would no longer be true.

One oddity I keep is that a bad --mission-name is still pushed into the list after the reader fails. That is harmless as long as nobody uses the parsed values after a failure, and RunSample checks for failure before it touches them. The comment on ParseSampleArguments says that the result is incomplete in that case, so the rule is written down where someone might otherwise rely on the values.

RunSample keeps its name and signature, so the console's dispatch on the word sample works unchanged, and both helpers stay in the anonymous namespace. Tests should pin down behaviour through the command itself: each number option at both ends of its range and just outside, the missing-folder error, a second bad argument not replacing the first message, and --force on a non-empty folder. A run with --latin should also still print "(Latin letters)", since that line now reads its flag from the struct.

@@ -15,73 +15,84 @@
 
 namespace {
 
+// What the command line asks for; Folder is as typed, not yet made absolute.
+struct SampleArguments {
+    SampleOptions Options;
+    std::string Folder;
+    bool Force = false;
+};
+
 // On a bad or out-of-range value the reader fails, giving the allowed range, and value keeps its
-// old contents. The return says whether a number was stored; for example, "--missions 0" fails
-// with "takes a number from 1 to 500".
-bool ReadCount(ArgReader& reader, const std::string& arg, long long min, long long max, long long& value) {
+// old contents; for example, "--missions 0" fails with "takes a number from 1 to 500". Both
+// limits must fit in Number.
+template <class Number>
+void ReadCount(ArgReader& reader, const std::string& arg, long long min, long long max, Number& value) {
     const std::optional<long long> n = ParseCount(reader.Value(), min, max);
     if (!n) reader.Fail(arg + " takes a number from " + std::to_string(min) + " to " + std::to_string(max));
-    value = n.value_or(value);
-    return n.has_value();
+    if (n) value = static_cast<Number>(*n);
+}
+
+// Stops at the first bad argument, leaving the reader failed; the result is then incomplete.
+SampleArguments ParseSampleArguments(ArgReader& reader) {
+    SampleArguments parsed;
+    while (!reader.Done() && !reader.Failed()) {
+        const std::string arg = reader.Next();
+        if (arg == "--missions") {
+            ReadCount(reader, arg, 1, 500, parsed.Options.Missions);
+        } else if (arg == "--scene-size") {
+            // 512LL << 20 is 536870912 bytes (512 MiB), the largest scene size accepted.
+            ReadCount(reader, arg, 1, 512LL << 20, parsed.Options.SceneSize);
+        } else if (arg == "--entries") {
+            ReadCount(reader, arg, 3, 10000000, parsed.Options.TextDbEntries);
+        } else if (arg == "--collisions") {
+            ReadCount(reader, arg, 0, 1000, parsed.Options.Collisions);
+        } else if (arg == "--force") {
+            parsed.Force = true;
+        } else if (arg == "--latin") {
+            parsed.Options.LatinTextDb = true;
+        } else if (arg == "--store-collision") {
+            parsed.Options.StoreCollision = true;
+        } else if (arg == "--no-replaced-file") {
+            parsed.Options.ReplaceableFile = false;
+        } else if (arg == "--mission-name") {
+            const std::string name = reader.Value();
+            // A name that is empty or holds a slash or backslash is not a single folder name. It
+            // is still added, but the failure ends parsing before it is used.
+            if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+                reader.Fail("--mission-name takes a folder name");
+            parsed.Options.MissionNames.push_back(NativeFromUtf8(name));
+        } else if (arg.rfind("--", 0) != 0 && parsed.Folder.empty()) {
+            parsed.Folder = arg;
+        } else {
+            reader.Fail("unexpected argument '" + arg + "' for sample");
+        }
+    }
+    if (!reader.Failed() && parsed.Folder.empty()) reader.Fail("sample needs a folder DIR");
+    return parsed;
 }
 
 }  // namespace
 
 int RunSample(const std::vector<std::string>& args, ConsoleIo& io) {
     ArgReader reader(args);
-    SampleOptions options;
-    std::string folder;
-    bool force = false;
-    while (!reader.Done() && !reader.Failed()) {
-        const std::string arg = reader.Next();
-        long long n = 0;
-        if (arg == "--missions") {
-            if (ReadCount(reader, arg, 1, 500, n)) options.Missions = static_cast<int>(n);
-        } else if (arg == "--scene-size") {
-            // 512LL << 20 is 536870912 bytes (512 MiB), the largest scene size accepted.
-            if (ReadCount(reader, arg, 1, 512LL << 20, n)) options.SceneSize = static_cast<uint32_t>(n);
-        } else if (arg == "--entries") {
-            if (ReadCount(reader, arg, 3, 10000000, n)) options.TextDbEntries = static_cast<int>(n);
-        } else if (arg == "--collisions") {
-            if (ReadCount(reader, arg, 0, 1000, n)) options.Collisions = static_cast<int>(n);
-        } else if (arg == "--force") {
-            force = true;
-        } else if (arg == "--latin") {
-            options.LatinTextDb = true;
-        } else if (arg == "--store-collision") {
-            options.StoreCollision = true;
-        } else if (arg == "--no-replaced-file") {
-            options.ReplaceableFile = false;
-        } else if (arg == "--mission-name") {
-            const std::string name = reader.Value();
-            // A name that is empty or holds a slash or backslash is not a single folder name. It
-            // is still added, but the failure ends parsing before it is used.
-            if (name.empty() || name.find_first_of("/\\") != std::string::npos)
-                reader.Fail("--mission-name takes a folder name");
-            options.MissionNames.push_back(NativeFromUtf8(name));
-        } else if (arg.rfind("--", 0) != 0 && folder.empty()) {
-            folder = arg;
-        } else {
-            reader.Fail("unexpected argument '" + arg + "' for sample");
-        }
-    }
-    if (!reader.Failed() && folder.empty()) reader.Fail("sample needs a folder DIR");
+    const SampleArguments parsed = ParseSampleArguments(reader);
     if (reader.Failed()) return UsageError(io, reader.Error());
     // A game folder given by mistake would lose its version.txt and scenes.
-    const std::string target = FolderArgument(folder, io);
+    const std::string target = FolderArgument(parsed.Folder, io);
     // Any entry at all, file or folder, makes the target count as non-empty.
-    if (!force && FolderListing(target, "*", 0).Count() > 0)
+    if (!parsed.Force && FolderListing(target, "*", 0).Count() > 0)
         return UsageError(io, NativeToUtf8(target) + " is not empty; give an empty or new folder, or --force");
     SampleGame game;
     std::string error;
-    if (!GenerateSampleGame(target, options, game, error)) {
+    if (!GenerateSampleGame(target, parsed.Options, game, error)) {
         io.Err << "pellwise: " << NativeToUtf8(error) << '\n';
         return kExitFailed;
     }
     io.Out << "Sample game: " << NativeToUtf8(game.GameDir) << '\n'
            << "Mod: " << NativeToUtf8(game.ModDir) << '\n'
            << "Missions: " << game.Missions.size() << ", text database: " << game.TextDb.size() << " entries"
-           << (options.LatinTextDb ? " (Latin letters)" : "") << ", object files: " << game.ObjectFiles.size() << '\n';
+           << (parsed.Options.LatinTextDb ? " (Latin letters)" : "")
+           << ", object files: " << game.ObjectFiles.size() << '\n';
     return kExitOk;
 }
 
